Building the search page asks the indexer for the progress of every archive again for each loaded archive it lists. With many archives open, the work and copying grow with the square of their number on each query, while the indexer is busy too. The page should get its indexing states at a cost of one progress report per query, with the same archives, order and states shown.

Find fills data.Archives by calling the member StateOf once per loaded archive. That member calls FIndexer.Progress(), walks the returned list until AnsiSameText matches the name, and throws the rest away. Progress() returns a std::vector<TIndexProgress> by value, and each record carries two strings, ArchiveName and Error. One search page therefore builds as many complete lists as there are loaded archives. Progress() probably also takes the indexer's lock each time, which its reader, text and writer threads need, so the repeated calls compete with indexing as well.

What Find needs is one report, read once per archive. I take the list from FIndexer.Progress() before the loop and look each name up in it. The lookup moves into a small function in the anonymous namespace, StateIn, and the member StateOf becomes a call to it with a fresh report. Both paths then share one definition of how names match and what a missing archive gets. The member keeps its signature and still asks the indexer on every call, which matters because the main form and the end-to-end test poll it to watch indexing advance. Remembering a report inside TSiteSearch would serve those callers stale states, and it would need a new member in the header.

With 50 loaded archives that the indexer all knows, the present loop calls Progress() 50 times and copies 2500 records for one page. With the new lines it calls Progress() once and copies 50. The name comparisons stay: up to 50 per archive. I could replace them with a map keyed by AnsiLowerCase, but I would first have to check that equal lower-case forms mean exactly what AnsiSameText means, and the repeated copies are the clear waste. For a single archive named "Many" that the indexer reports as "many", Complete, 12 of 12, both versions give Kind Complete, Done 12 and Total 12.

The edge cases follow the old lookup. The first matching record still decides if two share a name, and an archive without a record still gets a default-constructed TIndexingState, whose Kind is Off. Archives that are not Loaded() are still left out. There are two small differences. All states on a page now come from the same moment, where before a later archive could be read from a newer report. A page with no loaded archive now makes one Progress() call where it made none. Inside Find the call is StateIn, so the member StateOf does not hide it, and the existing mapping from TIndexProgress to TIndexingState is untouched.

A test should open several archives, one of them not yet released to the indexer, and check that data.Archives has the same names in the same order, each with the Kind, Done and Total that StateOf gives once indexing has settled. It should also check that an archive never handed to Add appears with Kind Off, and that a name differing only in case still finds its record.

@@ -41,6 +41,16 @@
     return state;
 }
 
+// The state of the named archive in one report of the indexer. Names compare case-insensitively and
+// the first match decides; an archive the report does not hold gets a default-constructed state.
+TIndexingState StateIn(const std::vector<TIndexProgress>& report,
+                       const std::string& archiveName) {
+    for (const TIndexProgress& progress : report)
+        if (AnsiSameText(progress.ArchiveName, archiveName))
+            return StateOf(progress);
+    return {};
+}
+
 } // namespace
 
 TSiteSearch::TSiteSearch(TSiaIndexer::TOptions options, TUrlOf urlOf)
@@ -54,13 +64,10 @@
     FIndexer.Release(archive.ArchiveName());
 }
 
-// Names compare case-insensitively; an archive the indexer reports nothing for gets a
-// default-constructed state.
+// Asks the indexer afresh on every call, so a caller that polls sees the indexing advance. For the
+// states of many archives, take one report and use StateIn.
 TIndexingState TSiteSearch::StateOf(const std::string& archiveName) const {
-    for (const TIndexProgress& progress : FIndexer.Progress())
-        if (AnsiSameText(progress.ArchiveName, archiveName))
-            return ::StateOf(progress);
-    return {};
+    return StateIn(FIndexer.Progress(), archiveName);
 }
 
 const TSiaIndivisualInfo*
@@ -83,10 +90,13 @@
     data.In = in;
     data.Start = start;
     data.PageSize = kPageSize;
-    // Only loaded archives appear in the list of archives with their indexing state.
+    // Only loaded archives appear in the list of archives with their indexing state. Each report
+    // copies the progress of every archive, so one report serves the whole list.
+    const std::vector<TIndexProgress> report = FIndexer.Progress();
     for (const auto& archive : archives)
         if (archive->Loaded())
-            data.Archives.emplace_back(archive->ArchiveName(), StateOf(archive->ArchiveName()));
+            data.Archives.emplace_back(archive->ArchiveName(),
+                                       StateIn(report, archive->ArchiveName()));
     const TSearchResult result = Search(FIndexer.Sources(in), query, start, kPageSize);
     data.Estimated = result.Estimated;
     data.Error = result.Error;
